When a theme control style misbehaves, it leaves no clue to the cause. An unpaired EndUpdate silently stops its notifications, a picture that fails to load is skipped without a word, and a style can end up without a usable bitmap, or lose its own picture, unnoticed. We want these situations reported as warnings that identify the style and the cause. We also want an optional trace, off by default, of held-back changes, bitmap rebuilds and notifications. Both belong to the logging category themes.style. What styles do and how they draw must stay the same.

The style funnels its changes through Changed, and Changed has one quiet exit: when UpdateCount is anything other than 0, it returns. That is correct while an update is open, but the test cannot tell an open update from a broken count. EndUpdate decrements without looking at the result, so one call too many takes UpdateCount from 0 to -1, and the Changed call that follows returns at once. The value is stored, but the bitmap is not rebuilt and OnChange is not raised. Nothing records the moment it went wrong.

LoadPicture has a similar hole. A null result from LoadPictureFromRCData means that the data is missing, empty or cannot be decoded, and the present code then simply does nothing. Keeping the old picture is the promised behaviour and I leave it alone. However, a misspelt resource name and a wrong kind look exactly like a call that was never made. The kind is compared exactly, so "GIF" in capitals reads the data as a bitmap, which is an easy mistake to make and a hard one to spot on screen.

UpdateBitmap joins two different cases in one condition. An empty picture is an ordinary setting, and having no bitmap is the right result for it. A picture that has a kind but a null image is an anomaly, yet it leaves through the same return. Further down, the new QImage or the result of convertToFormat can itself be null, for example when memory for the pixels cannot be allocated. The style then stores a TThemeBitmap around a null image, and whoever draws it probably shows nothing.

TakePicture documents its trap in a comment: it clears Picture before copying, so passing the style's own Picture destroys it. After such a call the style has an empty picture under the new name. Comparing the address of Loaded with that of Picture detects this exactly, and it costs nothing worth mentioning. The check has to run before PictureName is assigned, while the message can still name the style by its old PictureName.

For the output I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory belongs to its core library. A category named themes.style with QtWarningMsg as its threshold prints warnings by default and keeps debug output off until a logging rule such as themes.style.debug=true enables it. A plain qWarning would also work for the failures, but the trace needs its own switch. The qCDebug macro does not evaluate its arguments while the level is disabled, so the setters do not pay for building message text in normal use.

A message is only useful if it identifies the style. The style does not know which entry owns it, so the best label it has is PictureName. The builders share one decoded picture between several styles, so that name alone is ambiguous, and I add the object's address. StyleText builds this label in one place, and it writes "unnamed picture" when PictureName is empty. During TakePicture the first of the two notifications still carries the previous name, because PictureName is assigned after NewPicture. The trace reflects that order faithfully.

I considered repairing the count in EndUpdate, by clamping it at 0 or returning early. That would be a change of behaviour: the extra EndUpdate would then let Changed through, with a rebuild and a notification that do not happen today. It would also hide the unpaired call instead of pointing at it. The same reasoning applies to TakePicture, where I report the misuse but do not rescue the picture. Diagnostics should not alter what they observe.

Take a style with UpdateCount 0 and a stray EndUpdate, followed by SetColor. Under the present lines the count becomes -1, both Changed calls return early, and there is no output at all. Under the new lines the count still becomes -1 and both calls still return, but EndUpdate warns "EndUpdate without BeginUpdate, update count is now -1" with the style's label in front. With the trace enabled, each of the two Changed calls also says that it was held back at update count -1.

For the loading case, take LoadPicture("KNOB", "GIF") where the resource holds GIF data. The data is read as a bitmap, so the decoder presumably returns null, and today the call ends silently. With the new lines the picture and its name are still untouched, but a warning quotes both "KNOB" and "GIF" and says that the data is missing, empty or cannot be decoded. I list all three causes because a null pointer does not distinguish between them. Quoting the kind makes the capitals stand out.

The trace answers the opposite question, namely what happens too often. A setter such as SetColor called outside an update rebuilds the bitmap each time, and a debug message per rebuild with the size, the picture kind and whether there is alpha makes a missing bracket obvious. Changed also states whether it is about to raise OnChange or has no listener set. A nested EndUpdate shows up as a held-back change with a count of 1, which is normal, so that message stays at debug level.

There is a limit to what should count as a warning. An empty picture must not warn, since NewPicture leads to one on purpose, so that branch only writes a debug message. A null converted image does warn, but the bitmap is still stored as before. LoadPicture will warn for callers that deliberately probe for an optional picture. I do not know of such a caller, but that has to be checked, because their output would become noisier.

A test can install a Qt message handler and pin down a few points. An unpaired EndUpdate produces one warning and still no OnChange, while properly nested brackets produce none. Loading an unknown resource produces one warning that contains its name and kind, and the earlier picture and PictureName remain. Passing a style its own Picture warns and leaves it empty, as it does now. With default rules, a plain SetColor on a style with an empty picture should write nothing.

@@ -7,11 +7,44 @@
  */
 #include "themes/theme_control_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "controls/bitmap_helpers.h"
 #include "controls/font_helpers.h"
 
+namespace {
+
+// Warnings are on by default; the trace of changes and rebuilds needs the logging rule
+// themes.style.debug=true.
+Q_LOGGING_CATEGORY(lcThemeStyle, "themes.style", QtWarningMsg)
+
+// Names a style in a message by its picture and its address: a style does not know its entry, and
+// several styles may share one picture.
+QString StyleText(const TSPThemeControlStyle& Style) {
+    const QString name = Style.PictureName.empty() ? QStringLiteral("unnamed picture")
+                                                   : QString::fromStdString(Style.PictureName);
+    const QString address = QString::number(reinterpret_cast<quintptr>(&Style), 16);
+    return QStringLiteral("[%1 at 0x%2]").arg(name, address);
+}
+
+const char* KindText(TPictureKind Kind) {
+    switch (Kind) {
+    case TPictureKind::None:
+        return "empty";
+    case TPictureKind::Bitmap:
+        return "bitmap";
+    case TPictureKind::Jpeg:
+        return "jpeg";
+    case TPictureKind::Gif:
+        return "gif";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TSPThemeControlStyle::TSPThemeControlStyle() = default;
 TSPThemeControlStyle::~TSPThemeControlStyle() = default;
 
@@ -21,16 +54,25 @@
 
 void TSPThemeControlStyle::EndUpdate() {
     --UpdateCount;
+    // Reported, not corrected: a count below 0 silences Changed just as an open update does.
+    if (UpdateCount < 0)
+        qCWarning(lcThemeStyle, "%s: EndUpdate without BeginUpdate, update count is now %d",
+                  qUtf8Printable(StyleText(*this)), static_cast<int>(UpdateCount));
     Changed();
 }
 
 void TSPThemeControlStyle::Changed() {
     // Brackets nest: after two BeginUpdate calls the first EndUpdate takes the count from 2 to 1
     // and stops here, and the second reaches 0 and goes on.
-    if (UpdateCount != 0)
-        return;
+    if (UpdateCount != 0) {
+        qCDebug(lcThemeStyle, "%s: change held back at update count %d",
+                qUtf8Printable(StyleText(*this)), static_cast<int>(UpdateCount));
+        return;
+    }
     // Rebuilt before OnChange, so the listener finds a bitmap that matches the new settings.
     UpdateBitmap();
+    qCDebug(lcThemeStyle, "%s: changed, %s", qUtf8Printable(StyleText(*this)),
+            OnChange ? "raising OnChange" : "no OnChange set");
     if (OnChange)
         OnChange(*this);
 }
@@ -40,8 +82,16 @@
     // with the old one.
     FreeBitmap();
     const QImage& graphic = Picture.Image();
-    if (Picture.Empty() || graphic.isNull())
-        return;
+    if (Picture.Empty() || graphic.isNull()) {
+        // An empty picture is an ordinary setting; a picture of some kind without an image is not.
+        if (Picture.Empty()) {
+            qCDebug(lcThemeStyle, "%s: empty picture, no bitmap", qUtf8Printable(StyleText(*this)));
+        } else {
+            qCWarning(lcThemeStyle, "%s: the %s picture has no image, so the style has no bitmap",
+                      qUtf8Printable(StyleText(*this)), KindText(Picture.Kind()));
+        }
+        return;
+    }
     auto bitmap = std::make_unique<TThemeBitmap>();
     if (graphic.hasAlphaChannel()) {
         // The bitmap has no transparency of its own: what the picture leaves open shows the
@@ -56,6 +106,16 @@
         bitmap->Image = graphic.convertToFormat(QImage::Format_RGB32);
     }
     bitmap->Transparent = Transparent;
+    // Qt answers a null image when it cannot allocate the pixels.
+    if (bitmap->Image.isNull()) {
+        qCWarning(lcThemeStyle, "%s: cannot create a %d x %d bitmap from the %s picture",
+                  qUtf8Printable(StyleText(*this)), graphic.width(), graphic.height(),
+                  KindText(Picture.Kind()));
+    } else {
+        qCDebug(lcThemeStyle, "%s: built a %d x %d bitmap from the %s picture, %s alpha",
+                qUtf8Printable(StyleText(*this)), graphic.width(), graphic.height(),
+                KindText(Picture.Kind()), graphic.hasAlphaChannel() ? "with" : "without");
+    }
     Bitmap = std::move(bitmap);
 }
 
@@ -77,11 +137,20 @@
 void TSPThemeControlStyle::LoadPicture(const std::string& ResName, const std::string& Kind) {
     const std::unique_ptr<TPicture> loaded = LoadPictureFromRCData(ResName, Kind);
     // When nothing was loaded, the style keeps its present picture and name.
-    if (loaded)
-        TakePicture(*loaded, ResName + "." + Kind);
+    if (!loaded) {
+        qCWarning(lcThemeStyle,
+                  "%s: picture \"%s\" of kind \"%s\" not loaded, its data is missing, empty or "
+                  "cannot be decoded",
+                  qUtf8Printable(StyleText(*this)), ResName.c_str(), Kind.c_str());
+        return;
+    }
+    TakePicture(*loaded, ResName + "." + Kind);
 }
 
 void TSPThemeControlStyle::TakePicture(const TPicture& Loaded, const std::string& Name) {
+    if (&Loaded == &Picture)
+        qCWarning(lcThemeStyle, "%s: TakePicture was given the style's own picture, which is lost",
+                  qUtf8Printable(StyleText(*this)));
     // Clears Picture before the copy, so Loaded must not be this style's own Picture. Outside an
     // update this call and the Changed below each notify.
     NewPicture();
